When the texture cache is full, a miss on one unit can evict the entry that another unit still has selected. The list of recent use is only renewed by lookups, so a texture that stays selected for a long time looks like the oldest one. Its back-end name then goes to the new texture, and the other unit samples the wrong texels.

Eviction should leave selected entries alone, and an entry should count as used until its unit looks up another texture. Deleting by address must still drop selected entries.

The recency list is meant to put the entry that nobody needs at its front, and eviction in `TextureCacheLookup` trusts it completely: it takes `cache.lru.front()` without asking whether that entry is in use. The only thing that moves an existing entry towards the recent end is the splice on the hit path, so recency here means "last looked up", not "last drawn with".

Those two meanings come apart when a unit keeps one texture for a long time. `mRenderingTextures` remembers the selected entry for each unit, and a unit whose texture does not change probably has no reason to look it up again. If the other unit goes through many textures meanwhile, the quiet unit's entry drifts to the front of the list although it is still being sampled.

The present eviction half recognises this, because it walks `mRenderingTextures` and nulls any slot that points to the evicted entry. That prevents a dangling pointer but does nothing for the picture. The name goes into `free_texture_ids`, and the comment above the block says that the same name is taken again just below. The back end still has that name selected on the other unit, so the upload that follows a miss changes what that unit samples.

A concrete case shows it. In this program `kTextureCacheSize` is 1024 and there are six rendering slots. Suppose unit 1 looks up key A and gets name 1, and unit 0 then looks up 1023 other keys, which get names 2 to 1024. The cache is full and A is at the front of the list. Unit 0 now misses on a new key Z. Under the present lines A is evicted, slot 1 becomes null, name 1 is freed, and Z receives name 1. Unit 1 now samples Z's texels.

With the new lines the same miss starts at A, finds it in slot 1 and passes over it. The next entry is the first one that unit 0 looked up, with name 2. No slot has it selected, so it is removed and Z receives name 2. A stays in the map, slot 1 still points to it, and name 1 keeps its texels.

Passing over selected entries is not quite enough. Suppose that unit 1 then switches to a texture that is already cached. A is no longer selected, yet it is still at the front of the list, so the very next miss would evict a texture that was in use until a moment ago. I therefore renew the entry held in `slot` at the start of every lookup, before the map is searched. A moves to the recent end, the texture found goes after it, and the next miss takes the entry that really is oldest.

That renewal also settles what happens to the unit's own previous entry on a miss. Today it can be the victim if it happens to be at the front. Afterwards it has just moved to the recent end, and it is still in its slot while the victim is chosen, so `IsSelected` covers it as well. The check needs no exception for the calling unit and can treat all slots alike.

I considered setting the slot to null and relying on the other unit to import its texture again. That would depend on how triangle submission reacts to a null slot, which I would have to check first. It would also upload a texture that never needed to leave the cache. Giving the new entry a fresh name instead of the freed one would protect the texels, but the entry itself would still be lost and the slot would still be null.

Another possibility is to renew all selected entries just before an eviction and keep taking the front. It would protect them too, but an entry released by a hit between two misses would keep its old place. Renewing at the moment of release covers that case, and the search for a victim stays a plain walk from the old end.

The walk must not run off the end of the list. At most one entry per slot is passed over, and eviction only happens when the map holds at least `kTextureCacheSize` entries, each of which is in the list. A `static_assert` that the cache size exceeds the slot count therefore guarantees a victim, and it fails at compile time if somebody shrinks the cache below that. The cost is at most six skipped entries for each eviction.

Removing an entry takes several steps in a fixed order, and eviction and `TextureCacheDelete` each spell them out. I put them in one `RemoveEntry` that works from a map iterator. It saves the name, clears the slots, erases the list node while `lru_location` is still alive, and erases from the map last. Erasing by iterator also makes the copied key in the eviction block unnecessary. Returning the next iterator lets the delete loop continue as it does now.

`TextureCacheDelete` must not inherit the new protection. Its caller names an address whose textures are to be forgotten, and keeping a selected one would leave stale contents in the cache. It therefore calls `RemoveEntry` for every match, selected or not, and the slots that held such an entry become null as they do today. I say so in a comment there, because the difference from eviction is deliberate.

Callers will notice two things. A slot no longer becomes null because another unit missed, and the eviction order differs when several units hold entries. For a single unit that walks through new keys the order stays the same, since the entry it releases is already at the recent end. `TextureCacheLookup` keeps its signature and the meaning of its result, and the cache limit does not change.

A test should fill the cache as in the example, with A on unit 1 and the rest on unit 0, and then miss once more. It should expect slot 1 to be unchanged, A to be found again, and the new entry to carry the second name instead of the first. A second case should move unit 1 to a cached texture and check that A survives the following miss. A third should delete A by its address while it is selected and expect a null slot and its name in `free_texture_ids`.

@@ -13,6 +13,11 @@
 // hold bare pointers to them, so an entry that leaves the map has to leave both of these too. That
 // works because unordered_map keeps its elements in place when it rehashes. Names of removed
 // entries wait in free_texture_ids for the next miss.
+//
+// A unit goes on drawing with its selected entry without looking it up again, so the recency list
+// alone cannot tell that the entry is in use. Eviction therefore passes over selected entries: the
+// name of one would go to the new texture, whose upload would replace the texels that the other
+// unit still samples.
 Zp2HashMemo sZp2HashMemo[2];
 std::shared_ptr<const Zp2TexAlpha> sZp2RecAlpha[2];
 bool sZp2TexFromFb[2] = {};
@@ -32,6 +37,45 @@
     // Both ends count, hence the extra 4, one texel in quarter units: 0 to 124 spans 32 texels.
     const float n = (last - first + 4) / 4;
     return n > 0 ? uint32_t(n) : 0;
+}
+
+// The entry last selected on each rendering slot, null for none.
+using RenderingSlots = TextureCacheNode* [kRenderingTextureSlots];
+
+// Each slot may have an entry of its own selected, and a full cache must still hold another one
+// that can be evicted.
+static_assert(kTextureCacheSize > size_t(kRenderingTextureSlots));
+
+bool IsSelected(const RenderingSlots& slots, const TextureCacheNode* node) {
+    for (const TextureCacheNode* s : slots)
+        if (s == node) return true;
+    return false;
+}
+
+// Puts the entry at the recent end of the list. This moves the list node without invalidating its
+// iterator, so lru_location stays correct.
+void MarkUsed(GfxTextureCache& cache, TextureCacheNode* node) {
+    cache.lru.splice(cache.lru.end(), cache.lru, node->second.lru_location);
+}
+
+// Takes an entry out of the slots, the recency list and the map, and keeps its name for the next
+// miss. Returns the map's next entry, so that a walk over the map can go on.
+TextureCacheMap::iterator RemoveEntry(GfxTextureCache& cache, RenderingSlots& slots, TextureCacheMap::iterator it) {
+    TextureCacheNode* node = &*it;
+    cache.free_texture_ids.push_back(node->second.texture_id);
+    for (TextureCacheNode*& s : slots)
+        if (s == node) s = nullptr;
+    // Must come before the map erase, since lru_location lives in the entry.
+    cache.lru.erase(node->second.lru_location);
+    return cache.map.erase(it);
+}
+
+// Removes the least recently used entry that no slot has selected. Only for a full cache, where
+// the assertion above guarantees that there is one.
+void EvictOldest(GfxTextureCache& cache, RenderingSlots& slots) {
+    auto oldest = cache.lru.begin();
+    while (IsSelected(slots, *oldest)) ++oldest;
+    RemoveEntry(cache, slots, cache.map.find((*oldest)->first));
 }
 
 }  // namespace
@@ -113,30 +157,25 @@
 }
 
 // True means the entry was there already. False means a new entry has been made and selected but
-// nothing uploaded, and a recycled name still holds its former texels.
+// nothing uploaded, and a recycled name still holds its former texels. Entries selected on other
+// units stay in the cache either way.
 bool Interpreter::TextureCacheLookup(int unit, const TextureCacheKey& key) {
     GfxTextureCache& cache = mTextureCache;
     TextureCacheNode*& slot = mRenderingTextures[unit];
+    // The unit may have drawn with its entry up to now, and no lookup has renewed the entry's place
+    // in the recency list since it was selected.
+    if (slot) MarkUsed(cache, slot);
     const auto found = cache.map.find(key);
     if (found != cache.map.end()) {
         TextureCacheNode* node = &*found;
         mRapi->SelectTexture(unit, node->second.texture_id);
         slot = node;
-        // Moves the list node without invalidating its iterator, so lru_location stays correct.
-        cache.lru.splice(cache.lru.end(), cache.lru, node->second.lru_location);
+        MarkUsed(cache, node);
         return true;
     }
     // Evicting before the insert keeps the map within its limit, and the name freed here is the
-    // one taken again just below.
-    if (cache.map.size() >= kTextureCacheSize) {
-        TextureCacheNode* oldest = cache.lru.front();
-        cache.free_texture_ids.push_back(oldest->second.texture_id);
-        for (TextureCacheNode*& s : mRenderingTextures)
-            if (s == oldest) s = nullptr;
-        cache.lru.pop_front();
-        const TextureCacheKey evicted = oldest->first;  // not a reference into the node erased
-        cache.map.erase(evicted);
-    }
+    // one taken again just below. No slot has it selected, so the caller may upload over it.
+    if (cache.map.size() >= kTextureCacheSize) EvictOldest(cache, mRenderingTextures);
     uint32_t id;
     if (cache.free_texture_ids.empty()) {
         id = mRapi->NewTexture();
@@ -162,17 +201,11 @@
     MarkTriangleStateStale();
     GfxTextureCache& cache = mTextureCache;
     for (auto it = cache.map.begin(); it != cache.map.end();) {
-        if (it->first.texture_addr != addr) {
+        // Unlike an eviction this takes selected entries too: their contents are to be forgotten.
+        if (it->first.texture_addr == addr)
+            it = RemoveEntry(cache, mRenderingTextures, it);
+        else
             ++it;
-            continue;
-        }
-        TextureCacheNode* node = &*it;
-        cache.free_texture_ids.push_back(node->second.texture_id);
-        for (TextureCacheNode*& s : mRenderingTextures)
-            if (s == node) s = nullptr;
-        // Must come before the map erase, since lru_location lives in the entry.
-        cache.lru.erase(node->second.lru_location);
-        it = cache.map.erase(it);
     }
 }
 
